The calculation summary prints yearly interest rates with the same two-decimal format as amounts, so a stored rate of 48,375 reads as 48,38. Anyone who checks the interest by hand from that figure gets a different result.

A rate should show the decimals its stored value has, up to four and never fewer than two, without storage noise from the float. Rates that need two decimals or fewer, and amounts, should read as they do today. In the plain-text summary the decimal commas should still line up, even if a rate's line then runs slightly wider.

A rate reaches the reader through one expression in hesapOzetiGruplari. The float is widened to double and passed to formatNumber with FormatMoneyZero, the pattern "#,#0.00". In that pattern family the number of characters after the point is the number of decimals, so the output always has two. The comment above the call says as much: rates are printed with the same money format as amounts.

Two decimals suit an amount, because lira are read to the kuruş. A rate is different, because it is a factor that somebody multiplies by. The rate fields hold percent per year, and nothing in their type limits them to hundredths. On a principal of 1.000.000 for one year, 48,375 percent gives 483.750, while the printed 48,38 gives 483.800. The summary would therefore show a rate that does not lead to the interest beside it.

The simplest remedy would be one longer pattern for all rates, such as four fixed decimals. I don't want that, because 24,5 would become 24,5000 and every ordinary summary would change for the sake of the rare rate that needs more. It is better to keep two decimals as the minimum and add a third or fourth only when the value calls for it. An ordinary rate then keeps today's text.

Deciding what a value calls for needs care, because the rates are floats. The nearest float to 1234,56 is about 1234,5600586, so four decimals of the widened double give 1234,5601. Stripping trailing zeros from a four-decimal string would print that last digit as if somebody had entered it. Such a rate is unlikely, but the method should not depend on rates staying small.

So I compare candidates in the precision in which the rate is stored. The value rounded to four decimals and cast back to float is the reference. Starting from two decimals, I take the first count whose rounded value, also cast to float, equals that reference. For 1234,56 both roundings land on the same float, so two decimals are enough and the text stays 1.234,56.

Using the four-decimal rounding as the reference, rather than the stored float itself, matters for values that four decimals cannot express. A stored 10,00001 never equals any of its short roundings, so a comparison with the raw float would run to the limit and print 10,0000. Against the rounded reference, two decimals already match and it prints 10,00. A third of a percent still prints 0,3333, because there each added decimal changes the value.

The rounding in the comparison has to agree with the one in the output. formatNumber is documented as rounding half away from zero, and std::round does the same, so I use it on the scaled double. The final text still comes from formatNumber, with zeros appended to FormatMoneyZero. That way thousands grouping and the Turkish separators stay in one place, and only the number of decimals varies.

Following 48,375 through the code shows the effect. Today the pattern yields "48,38". Under the new rule the two-decimal rounding is 48,38 and the reference is 48,375, so they differ; at three decimals they match, and the pattern "#,#0.000" yields "48,375". A rate of 24,5 matches at two decimals straight away and yields "24,50", exactly as it does now.

The text layout needs a matching change. hesapOzetiMetni right-aligns each value in 18 characters, which lines up the decimal commas only because every value has two decimals. With the same call, "48,375" would end in the same column as "1.234,56", and its comma would sit one place further left. In a column of figures that is easy to misread, so the fix for the rate would spoil the layout around it.

I therefore align on the comma. The field width becomes 18 plus the decimals beyond two, so a three-decimal rate is padded to 19 and a four-decimal one to 20. "48,375" gets 13 spaces of padding, the same as "48,38" gets today, and only its last digit runs past the column. A two-decimal value is still padded to 18, which keeps its line as it is. A line with a longer rate can reach 68 characters instead of 66.

The other way round would be to keep every line within 66 characters by reserving two places after each amount. That would shift all existing lines to make room for digits that most summaries never have. Measuring the widest value first would have the same drawback, since the position of the amounts would then depend on the rates. Letting the rare digits hang over on the right leaves ordinary output alone.

The width calculation counts the characters after the last comma, so it relies on each value having a decimal comma. Both kinds of value come from patterns with at least two decimals in the default Turkish locale, so this holds. I want the 46 and the 18 as named constants beside the helper that builds a line, because the width rule now needs more explanation than a bare number gives. A label longer than 46 characters still pushes its value to the right, as before.

The groups also feed the desktop panel, a commitment document and the calculation report, while the command-line calculation prints the text form. All of them will show the longer rate where there is one, which is wanted, since the rounded figure misleads there just as much. Whether their value columns have room for two more characters still has to be checked, though an amount in the millions is already longer than such a rate. The test for a rate of exactly 0 stays as it is, so the set of lines shown does not change.

Tests should pin 48.375f to "48,375", 24.5f to "24,50", 1234.56f to "1.234,56" and a third to "0,3333". The 10.00001f case is worth a check as well, because it guards the choice of reference. For the text form, one summary holding both an amount and a three-decimal rate should have the commas of the two lines at the same index. A summary whose rates need only two decimals should keep its 66-character lines.

@@ -3,13 +3,17 @@
  * label. hesapOzetiGruplari walks that table in order, finds each field among
  * clsHesapOzeti::Alanlar by name and keeps only the non-zero values, formatted. The table's order,
  * not the storage column order of Alanlar, decides the reading order, so moving an entry moves its
- * line. hesapOzetiMetni lays the resulting groups out as fixed-width text.
+ * line. Amounts print with two decimals. A rate prints with two to four, as many as its stored
+ * value needs. hesapOzetiMetni lays the resulting groups out as text in columns, with the decimal
+ * commas of the values below each other.
  */
 #include "summary/HesapOzetiGosterimi.h"
 
 #include "engine/NumberFormat.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace quv {
 
@@ -99,6 +103,53 @@
     {"BakiyeGuncelTL", "Bakiye", "Güncel bakiye (TL)"},
 };
 
+// Decimals of a printed amount, as FormatMoneyZero has them. A rate prints at least this many.
+constexpr int kTutarOndalik = 2;
+// Most decimals a rate prints. A stored value that has more is rounded to this many.
+constexpr int kOranEnCokOndalik = 4;
+
+// Columns of the text layout: the label, and the value counted up to its second decimal.
+constexpr int kEtiketGenislik = 46;
+constexpr int kDegerGenislik = 18;
+
+// The rate rounded to the given number of decimals, half away from zero as formatNumber rounds.
+// The result goes back to float, the precision rates are stored in, so that two roundings which
+// differ only by float noise compare equal.
+float oranYuvarla(float oran, int ondalik) {
+    const double carpan = std::pow(10.0, ondalik);
+    return static_cast<float>(std::round(static_cast<double>(oran) * carpan) / carpan);
+}
+
+// The fewest decimals that show the rate as exactly as kOranEnCokOndalik decimals would:
+//   24.5    -> 2
+//   48.375  -> 3
+//   1234.56 -> 2, although the widened float reads 1234.56006
+// The comparison is with the rounded rate, not the stored one. A value such as 10.00001 equals
+// none of its roundings and would otherwise print as "10,0000".
+int oranOndalik(float oran) {
+    const float enYakin = oranYuvarla(oran, kOranEnCokOndalik);
+    int ondalik = kTutarOndalik;
+    while (ondalik < kOranEnCokOndalik && oranYuvarla(oran, ondalik) != enYakin)
+        ++ondalik;
+    return ondalik;
+}
+
+// A rate as text: the money format, lengthened by the decimals the rate needs beyond two.
+QString oranMetni(float oran) {
+    const QString desen = FormatMoneyZero + QString(oranOndalik(oran) - kTutarOndalik, u'0');
+    return formatNumber(static_cast<double>(oran), desen);
+}
+
+// One line of the text layout. The value is padded so that its decimal comma falls in the same
+// column whatever its number of decimals; decimals beyond two run past the column on the right.
+// Every value has a comma, because each pattern used here asks for at least two decimals.
+QString satirMetni(const QString& etiket, const QString& deger) {
+    const auto ondalik = deger.size() - deger.lastIndexOf(u',') - 1;
+    const auto genislik = kDegerGenislik + ondalik - kTutarOndalik;
+    return QStringLiteral("  ") + etiket.leftJustified(kEtiketGenislik, u' ') +
+           deger.rightJustified(genislik, u' ');
+}
+
 }  // namespace
 
 // Maps each field name to its Alan. The pointers point into the static list that Alanlar returns,
@@ -132,8 +183,9 @@
         } else {
             if (ozet.*alan->oran == 0.0f)
                 continue;
-            // Rates are widened to double and printed with the same money format as amounts.
-            deger = formatNumber(static_cast<double>(ozet.*alan->oran), FormatMoneyZero);
+            // A rate is not cut to two decimals like an amount: a reader who multiplies by the
+            // printed rate should arrive at the printed interest.
+            deger = oranMetni(ozet.*alan->oran);
         }
         gruplar.last().satirlar.append({QString::fromUtf8(b.etiket), deger});
     }
@@ -148,15 +200,16 @@
 QString hesapOzetiMetni(const clsHesapOzeti& ozet) {
     QStringList satirlar;
     // A blank line separates groups. Under each title, a line is two spaces, the label padded to
-    // 46 characters, and the value right-aligned in 18, which makes 66 characters when they fit. A
-    // longer label is not cut; it pushes its value to the right.
+    // kEtiketGenislik, and the value aligned on its decimal comma. That makes 66 characters when
+    // label and value fit and the value has two decimals. A rate with three or four decimals makes
+    // its line one or two characters longer. A longer label is not cut; it pushes its value to the
+    // right.
     for (const HesapOzetiGrubu& grup : hesapOzetiGruplari(ozet)) {
         if (!satirlar.isEmpty())
             satirlar << QString();
         satirlar << grup.baslik;
         for (const auto& [etiket, deger] : grup.satirlar)
-            satirlar << QStringLiteral("  ") + etiket.leftJustified(46, u' ') +
-                            deger.rightJustified(18, u' ');
+            satirlar << satirMetni(etiket, deger);
     }
     // An all-zero summary gives one notice line instead of an empty string.
     if (satirlar.isEmpty())
